When a file can only be written in place, a write that fails partway destroys the old content. On a full disk the start of the file is already overwritten when the error is thrown, so the player is told that the save failed and has also lost the previous save. When the write in place fails while writing, shortening or flushing, the file should get its old content back as far as the system allows, and the caller should still see the original error. A file that the player may write but not read must stay writable as it is today.

The weakness is in `writeInPlace`. It calls `writeAllAt` at offset 0 on the live file, then `ftruncate`, then `fsync`, and each of these can fail. When one does, the function throws and leaves the file in whatever state the last successful call produced. The comment above the function deals with a kill, where a reader takes only the first record. It says nothing about a write that the system refuses halfway.

A full disk is the plainest case. Suppose the old content is `AAAAAA`, six bytes, the new content is `BBBBBBBBBB`, ten bytes, and the system has room for eight. Under the present lines the file probably ends as `BBBBBBBB`, because the bytes that fit are already stored when the next write is refused. The caller gets an exception, and the file holds neither the old content nor the new. With the old content kept in memory, the same failure writes `AAAAAA` back over the first six bytes and cuts the file to six.

The second case is a failed flush after the cut. Take old content `AAAAAAAAAA` and new content `BBBB`. By the time `fsync` reports an error, the file has been shortened to four bytes and the old tail is gone. Today the caller hears "cannot flush" while the file reads `BBBB`. I want it to read `AAAAAAAAAA` again, so that a reported failure means the old content still stands wherever the system lets me put it back.

To put the content back I need to have read it, and the descriptor in `ExistingFile` is opened with `O_WRONLY`. The obvious step is to open with `O_RDWR`. That alone would be a regression, because a file the player may write but not read would suddenly be refused. So the open tries `O_RDWR` first and, when `isDenied` says the refusal is about permission, tries `O_WRONLY` as before. If that second open fails too, `errno` holds its reason, and the existing check on the descriptor reports it under the same "write" wording.

I considered a separate read-only descriptor opened only when the write in place begins. It would leave the first open alone, but it looks the name up a second time, and I would then have to check that both descriptors refer to the same file. With one descriptor for both directions, the bytes I save are certain to come from the file I overwrite. A `readable` flag in `ExistingFile` records which open succeeded.

Reserving the space before writing is another option, and `posix_fallocate` would catch many full disks early. However, it lengthens the file with zero bytes before the new record is there, and it does nothing for an error that appears only in `ftruncate` or `fsync`. Keeping the old bytes covers all three calls in one way. These files are small by the purpose of the service, so holding one copy in memory is cheap.

I read the whole old content, not only the part that the new bytes will cover. For a failed write or a failed cut, the covered part would be enough, since the tail is still in the file. After a successful cut followed by a failed flush, the tail is lost, so the saved copy has to include it. The read uses `pread` until it returns 0 and does not trust the size in `status`, because the file may have changed since that was taken. A read stopped by `EINTR` is tried again.

If the old content cannot be read, the write goes ahead without the safeguard, exactly as it does now. That applies to a write-only file and also to a read error. Refusing the new content because the old is damaged would be worse, since writing over a damaged file may be just what repairs it.

Putting back follows the same order as the write itself: the old bytes at offset 0, then the cut to the old length, then the flush. The order matters because the guarantee about the first record should hold here as well. If the process is killed between the write and the cut, a reader finds the old record with some leftover bytes behind it, which is the state the present comment already accepts. Cutting first would open a moment in which a longer new record is already cut short and the old one is not yet back.

Putting back is a best effort, and its own failures must not replace the error the caller needs. `writeAllAt` throws, so `putBack` catches that and stops there; it does not cut after a failed write, because that could stretch a short file with zeros. For the cut and the flush, `errno` has to be saved before `putBack` runs, since its system calls may overwrite it. `putBackAndFail` does this and passes the saved number to the `failOnFile` overload that takes one. For the first write, the original exception is simply rethrown.

I deliberately do not wrap the whole function in a guard that restores on every exception. `afterStep` is the caller's code, and it can throw between steps. An exception from there does not mean that the system refused anything, and an observer that stops the write after `recordWritten` should find the file exactly as that step left it. So only the three system operations lead to putting the content back. A failed `close` stays as it is too: it comes after a successful `fsync`, and the descriptor is no longer safe to use.

For callers, the steps and their order do not change, and neither do the error texts. The settings and title files go through this service, and their code needs no change. A caller can notice that the file holds its old content after a failed write in place, and that its modification time has moved, because the bytes really are written again. The comment at the top of the source describes the write in place, so it should mention this as well.

A test should use a folder the player may not write, a writable file in it, and a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write fails with `EFBIG` instead of killing the process. With a limit of eight bytes and the six and ten byte contents from above, the write must throw and the file must read `AAAAAA`. Such a test has to run as an ordinary user, because root ignores the folder's mode.

Two more cases are worth pinning down. A file with mode 0200 in the same kind of folder must still accept new content, which proves the fallback to `O_WRONLY`. An observer that throws after `recordWritten` must leave the new record in place, which proves that only system failures put the old content back. A failed flush is hard to provoke in an ordinary test, so I would check that path by reading it carefully.

@@ -1,12 +1,14 @@
 // The steps of a replace: the folder locked, the file as it stands opened, the leftovers
 // removed, then the atomic replace through the temporary file, or the write in place
-// when it turns out the file can only be written so.
+// when it turns out the file can only be written so, which puts the old content back when
+// the system refuses the new one halfway.
 #include "platform/files/file_replacing.h"
 #include "platform/files/file_folder.h"
 #include "platform/files/file_place.h"
 #include "platform/files/leftovers.h"
 #include "platform/files/system_calls.h"
 #include "platform/files/temporary_file.h"
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -25,11 +27,26 @@
     }
 }
 
-// The file as it stands, open for writing, and what it was when opened.
+// The file as it stands, open for writing, what it was when opened, and whether its
+// content can be read through the same descriptor.
 struct ExistingFile {
     FileDescriptor file;
     struct stat status;
+    bool readable;
 };
+
+// Opens the file for writing, and for reading too where the player may read it: a file
+// the player may only write can still be written over. When neither is allowed the
+// descriptor is below zero and errno gives the reason.
+ExistingFile openAsItStands(const FileFolder& folder, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int descriptor = ::openat(folder.descriptor(), name.c_str(), O_RDWR | flags);
+    const bool readable = descriptor >= 0;
+    if (!readable && isDenied(errno)) {
+        descriptor = ::openat(folder.descriptor(), name.c_str(), O_WRONLY | flags);
+    }
+    return {FileDescriptor(descriptor), {}, readable};
+}
 
 // The file in the folder, or nothing when there is none. Fails for anything but a regular
 // file (nothing else is opened) and for a file the player may not write.
@@ -48,10 +65,7 @@
     }
     // Opened for writing as it stands (neither created nor cut): the system says whether
     // the player may write it, and a write in place goes through this descriptor.
-    ExistingFile existing{
-        FileDescriptor(::openat(folder.descriptor(), name.c_str(),
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-        {}};
+    ExistingFile existing = openAsItStands(folder, name);
     if (existing.file.get() < 0) {
         failOnFile("write", path);
     }
@@ -62,6 +76,56 @@
         failOnFile("write over something other than a file at", path, EINVAL);
     }
     return existing;
+}
+
+// The whole content of the file before a write in place, or nothing when it cannot be
+// read: the write then goes ahead without a way back.
+std::optional<std::string> readOldContent(const ExistingFile& existing) {
+    if (!existing.readable) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> part{};
+    while (true) {
+        const ssize_t count = ::pread(existing.file.get(), part.data(), part.size(),
+                                      static_cast<off_t>(content.size()));
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Puts the old content back after a write in place that failed, in the order of the write
+// itself, so that a kill meanwhile still leaves a whole first record. As far as the system
+// lets it: a failure here is not told, since the caller is owed the first one.
+void putBack(const ExistingFile& existing, const std::optional<std::string>& oldContent,
+             const std::string& path) {
+    if (!oldContent) {
+        return;
+    }
+    const int descriptor = existing.file.get();
+    try {
+        writeAllAt(descriptor, *oldContent, 0, path);
+    } catch (...) {
+        return;
+    }
+    if (::ftruncate(descriptor, static_cast<off_t>(oldContent->size())) == 0) {
+        ::fsync(descriptor);
+    }
+}
+
+// Puts the old content back, then fails with the reason errno gave before that.
+[[noreturn]] void putBackAndFail(const std::string& what, const ExistingFile& existing,
+                                 const std::optional<std::string>& oldContent,
+                                 const std::string& path) {
+    const int error = errno;
+    putBack(existing, oldContent, path);
+    failOnFile(what, path, error);
 }
 
 // One write of the whole content at the start of the file, then the file cut to its
@@ -71,14 +135,20 @@
 void writeInPlace(ExistingFile& existing, std::string_view bytes, const std::string& path,
                   const StepObserver& afterStep) {
     const int descriptor = existing.file.get();
-    writeAllAt(descriptor, bytes, 0, path);
+    const std::optional<std::string> oldContent = readOldContent(existing);
+    try {
+        writeAllAt(descriptor, bytes, 0, path);
+    } catch (...) {
+        putBack(existing, oldContent, path);
+        throw;
+    }
     tell(afterStep, WriteStep::recordWritten);
     if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
-        failOnFile("shorten", path);
+        putBackAndFail("shorten", existing, oldContent, path);
     }
     tell(afterStep, WriteStep::fileTruncated);
     if (::fsync(descriptor) != 0) {
-        failOnFile("flush", path);
+        putBackAndFail("flush", existing, oldContent, path);
     }
     tell(afterStep, WriteStep::fileFlushed);
     if (!existing.file.close()) {
